When a rebuild puts a different lifecycle hook where another one was, the tree treats the two as one hook. An `onAppear` that replaces an `onChange` never runs, a task replaced by an `onAppear` keeps running, and a running keyed task given a key of another type makes the update throw.

Replacing a hook with one of another sort, or with one whose watched value or key has another type, should end the old hook and start the new one as on a new view. This includes switching between keyed and unkeyed tasks. The content inside must keep its state.

Elements are reconciled by identity and updated in place, so they keep their state. That is right for content, but it goes wrong for lifecycle hooks. `onAppear`, `onDisappear`, `onChange` and `task` all produce a `LifecycleNode` with the single kind `NodeKind::lifecycle`. A screen that returns a view with `onAppear` in one state and the same view with `task` in another therefore probably lands on the same element both times.

The first consequence lies in `create`. It puts an element into `hookElements` only when its hook is not `LifecycleKind::change`, and `runLifecycle` walks only that vector. `update` never revisits the decision. An element born with a change hook and later given an appear hook is therefore not in the list, and its appear action cannot run.

The second consequence is leftover state. `runLifecycle` switches on the hook the element has now, so once a task hook gives way to an appear hook, the task case is no longer reached for it. The task is then not cancelled when the view leaves the screen, but only when `destroy` sees `taskRunning`. The appear action does not run either, because `appeared` was set to true on the task's behalf and the appear case requires it to be false.

The third consequence is an exception. The task case calls `n.equal(s.taskKey, n.value)`, where `equal` belongs to the new node and `taskKey` was stored by the old one. The comparison built by `View::task` uses `std::any_cast` to a const reference of its own key type, and that throws `std::bad_any_cast` when the stored value has another type. An empty `std::any`, which is what an unkeyed task stores, fails in the same way.

Take an element whose hook is `onChange` on the integer 3, and let the next rebuild give it `onAppear` while the view is visible. Today the element is missing from `hookElements`, so nothing happens. With the new code it joins the list during `update`, `appeared` is false, and `runLifecycle` queues the action after the layout that follows.

As a second example, take a running task with the integer key 7, and let the rebuild give it the string key "a". Today `taskRunning` is true, so `equal` is called and tries to read an integer as a `QString`, which throws out of `runLifecycle`. With the new code the key types differ, so the old task is cancelled in `update` and `taskRunning` becomes false. The later pass then starts the new task without comparing the keys at all.

I want the fix in `update`, because that is where the previous node and the new one are both at hand: `buildKind` is already handed `previous.get()`. Handling it in `runLifecycle` would be too late for change hooks, which are probably evaluated while the modifier is built. It would also require remembering which hook the state belongs to, and `ElementState` has no field for that.

The obvious alternative is to mix the hook's sort into the element's identity, so that a different hook becomes a different element. That would repair the hooks, but it would also destroy everything inside them: typed text, scroll offsets and component instances would vanish because a hook around them changed. Keeping the content is the reason to update in place, so I reset only what belongs to the hook.

I define two nodes as the same hook when their `lifecycle` matches and their `value` holds the same type. The type is the right test because the comparison functions depend on it. Comparing the values themselves would be wrong, since a new key of the same type is the ordinary case that the task branch already handles with a restart. Appear and disappear hooks leave `value` empty, so for them only `lifecycle` decides, and a rebuilt closure does not count as a new hook.

One result changes where nothing throws today. When a keyed task becomes an unkeyed one, the unkeyed comparison is probably always true, judging by its name `equalAlways`, so the old task carries on under the new node. I count this as a replacement as well: the stored key has a type and the new one is empty. The old task ends and the new one starts if the view is visible, which makes both directions behave alike.

The `appeared` flag needs some care. A new appear hook must start with false, so that it runs even around a view that is already on screen. A new disappear hook needs the opposite: if the view is visible when the hook arrives and is gone after the next layout, the action should run. I therefore set the flag to `e->visible` for every hook except appear, which at this point probably still holds the result of the last layout. A disappear hook that is itself replaced does not run, because its view has not disappeared.

For change hooks I clear `hasLastValue` and `lastValue`. `View::onChange` promises never to fire for the first value, and a hook that has just taken over has seen none. Without the reset, a change hook that returns after an appear hook stood in its place could report a jump from a value an earlier hook had stored. This relies on the modifier's build treating a false `hasLastValue` as a first value, which is probably what the flag is for but has to be checked.

Cancelling a task now happens in three situations: replacement, `destroy`, and a view that hides or changes its key. I prefer one helper that cancels and clears the flag and the key together, with a counterpart that starts the task. The closure must still be held until the task ends, so `maker` and its comment move into the starting helper unchanged. The conditions in `runLifecycle` keep their meaning: a task ends when the view is hidden or its key differs, and starts only with a visible view, a `makeTask` and a current executor. `create` also calls `adoptKeptState`, and whether state adopted there can come from a different hook still has to be checked separately.

Tests should replace a change hook with an appear hook and expect exactly one run, and replace a running task with an appear hook and expect both the cancellation and the action. They should switch a task's key from an integer to a string, and from none to an integer, and expect one restart with no exception. A change hook that returns after another hook should stay silent for its first value. A stateful view inside should keep its state throughout, and a rebuild with the same sort of hook and an equal key should restart nothing.

@@ -5,11 +5,13 @@
 // pushed screen), the window's root and presented layers when what they read changed, and everything after a
 // forced rebuild. What an evaluation returns is reconciled with the elements already there by identity:
 // matching elements are updated in place (keeping their state and, when nothing that sizes them changed, their
-// cached sizes), new ones are made, and those gone are destroyed. What each kind builds is its family's part
-// (the other files of this folder); this one dispatches to them.
+// cached sizes), new ones are made, and those gone are destroyed. A lifecycle hook that gives way to another
+// one in its place ends, and the new one starts afresh around the content, which is kept. What each kind builds
+// is its family's part (the other files of this folder); this one dispatches to them.
 
 #include <QHash>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/runtime/executor.h"
 #include "ui/tree/build/build_support.h"
@@ -259,6 +261,55 @@
     if (!e->state) e->state = new ElementState;
     return *e->state;
 }
+
+// ---- lifecycle hooks in place ----
+
+namespace {
+
+// Whether a hook runs after layout, once it is known what shows; a change hook runs as it is built.
+bool runsAfterLayout(const LifecycleNode& n) { return n.lifecycle != LifecycleKind::change; }
+
+// Whether two nodes found at one place are the same hook, so that what the first left behind means something
+// to the second. Values of different types are never compared: the comparison knows only its own type.
+bool sameHook(const LifecycleNode& a, const LifecycleNode& b) {
+    return a.lifecycle == b.lifecycle && a.value.type() == b.value.type();
+}
+
+void startHookTask(ElementState& s, const LifecycleNode& n) {
+    // The function may be a coroutine lambda whose frame reads its captures from the closure:
+    // keep the closure until the task ends, whatever rebuilds do to the node that held it.
+    auto maker = std::make_shared<std::function<rt::Task<void>()>>(n.makeTask);
+    s.task = rt::spawn((*maker)());
+    s.task.whenDone([maker] {});
+    s.taskKey = n.value;
+    s.taskRunning = true;
+}
+
+void endHookTask(ElementState& s) {
+    if (!s.taskRunning) return;
+    s.task.cancel();
+    s.taskRunning = false;
+    s.taskKey.reset();
+}
+
+// Called when an element's node was replaced: if that brought another hook, the old one ends here and the new
+// one starts as on a new element. What is inside keeps its state.
+void replaceHook(ViewTree::Impl& impl, Element* e, const LifecycleNode& previous) {
+    const auto& n = as<LifecycleNode>(e);
+    if (sameHook(previous, n)) return;
+    if (runsAfterLayout(previous) != runsAfterLayout(n)) {
+        if (runsAfterLayout(n)) impl.hookElements.push_back(e);
+        else std::erase(impl.hookElements, e);
+    }
+    ElementState& s = impl.stateFor(e);
+    endHookTask(s);
+    s.hasLastValue = false;  // the next value is the first this hook sees
+    s.lastValue.reset();
+    // An appear hook has yet to run, even around a view already shown; a disappear hook waits for that view.
+    s.appeared = n.lifecycle != LifecycleKind::appear && e->visible;
+}
+
+}  // namespace
 
 // ---- the update ----
 
@@ -391,7 +442,7 @@
     byId[id] = e;
     if (e->kind == NodeKind::textField) textFieldElements.push_back(e);
     if (e->kind == NodeKind::platformView) platformViewElements.push_back(e);
-    if (e->kind == NodeKind::lifecycle && as<LifecycleNode>(e).lifecycle != LifecycleKind::change) hookElements.push_back(e);
+    if (e->kind == NodeKind::lifecycle && runsAfterLayout(as<LifecycleNode>(e))) hookElements.push_back(e);
     if (adopting) adoptKeptState(e);
     try {
         buildKind(e, nullptr, true);
@@ -415,6 +466,8 @@
     if (!sameLayout(*previous, *e->node) || (envChanged && !sameLayoutEnvironment(*previousEnv, *e->env)))
         markLayoutChanged(e);
     e->flags &= ~Element::needsRebuild;
+    // Before building: a change hook compares its value with the last one then.
+    if (e->kind == NodeKind::lifecycle) replaceHook(*this, e, static_cast<const LifecycleNode&>(*previous));
     buildKind(e, previous.get(), envChanged);
 }
 
@@ -437,7 +490,7 @@
             const auto& n = as<LifecycleNode>(e);
             if (n.lifecycle == LifecycleKind::disappear && s->appeared && n.action) deferred.push_back(n.action);
         }
-        if (s->taskRunning) s->task.cancel();
+        endHookTask(*s);
         s->subscription.reset();
         s->scope.reset();
         if (s->layer) withdrawLayer(e);
@@ -502,6 +555,7 @@
 void ViewTree::Impl::runLifecycle() {
     for (Element* e : std::vector<Element*>(hookElements)) {
         const auto& n = as<LifecycleNode>(e);
+        // `appeared` speaks for the hook that is here now: replaceHook sets it when another took this place.
         ElementState& s = stateFor(e);
         switch (n.lifecycle) {
         case LifecycleKind::appear:
@@ -512,24 +566,12 @@
             if (!e->visible && s.appeared && n.action) deferred.push_back(n.action);
             s.appeared = e->visible;
             break;
-        case LifecycleKind::task: {
-            const bool keyChanged = s.taskRunning && !n.equal(s.taskKey, n.value);
-            if (s.taskRunning && (!e->visible || keyChanged)) {
-                s.task.cancel();
-                s.taskRunning = false;
-            }
-            if (e->visible && !s.taskRunning && n.makeTask && rt::hasCurrentExecutor()) {
-                // The function may be a coroutine lambda whose frame reads its captures from the closure:
-                // keep the closure until the task ends, whatever rebuilds do to the node that held it.
-                auto maker = std::make_shared<std::function<rt::Task<void>()>>(n.makeTask);
-                s.task = rt::spawn((*maker)());
-                s.task.whenDone([maker] {});
-                s.taskKey = n.value;
-                s.taskRunning = true;
-            }
+        case LifecycleKind::task:
+            // A running task's key has the type of the node's: replaceHook ended any other.
+            if (!e->visible || (s.taskRunning && !n.equal(s.taskKey, n.value))) endHookTask(s);
+            if (e->visible && !s.taskRunning && n.makeTask && rt::hasCurrentExecutor()) startHookTask(s, n);
             s.appeared = e->visible;
             break;
-        }
         case LifecycleKind::change:
             break;
         }
